The open-project test cancels the form without choosing another row, so a Cancel that behaved like OK could pass unnoticed. It should cancel after a different choice. It should also confirm that the main window displays the right project name after both later openings and the cancel.

The cancel step opens the form while Beta is the open project, clicks Btn_Cancel at once and then expects Project_Name to be "Beta". The form probably preselects the open project's row, so no other choice is pending at that moment. If Cancel wrongly opened the selected project, the result would still be "Beta". The comment says that Cancel changes nothing, but the check cannot tell a correct Cancel from one that acts like OK.

The checks after choosing alpha and after the arrow-key choice have a related gap, because they compare the global Project_Name but not the text the user reads. If the global changed while L_Name_Conf_L2 kept the previous name, these steps would pass with the wrong project on screen. The header of the main window describes that label as part of the frame that shows the open project, so I compare it after both openings.

For the cancel step, the hook finds the alpha item, makes it current, calls ListBox1Click with it and then clicks Btn_Cancel. Calling the handler matters because setting the current item from code sends no click. I do not check Name_Conf inside the hook: the form documents it as the name read after OK, and the outcome in the window is what counts here. An ASSERT on the item keeps the hook from using a null pointer if alpha is not in the list.

Take a Cancel that opened the selected row. Under the present lines the selection is most likely Beta, Project_Name remains "Beta" and the check passes. With alpha chosen first, Project_Name would become "alpha" and the check would fail. With a correct Cancel, Project_Name, Project_Dir and both frame labels still describe Beta, and the test pins down all four. Only expectations about existing behaviour become stricter, so the program itself needs no change.

@@ -517,6 +517,8 @@
     });
     w.Btn_Open->click();
     EXPECT_EQ(Project_Name, "alpha");
+    // The user reads the name from the window, so the label must follow the global.
+    EXPECT_EQ(w.L_Name_Conf_L2->text(), "alpha");
 
     // A row reached with the arrow keys is the one OK opens.
     QString by_keys;
@@ -537,11 +539,23 @@
     w.Btn_Open->click();
     EXPECT_EQ(by_keys, "Beta");
     EXPECT_EQ(Project_Name, "Beta");
-
-    // Cancel changes nothing.
-    tx::ui::testing::set_next_modal([](tx::ui::Form& f) { static_cast<TFOpenConf&>(f).Btn_Cancel->click(); });
+    EXPECT_EQ(w.L_Name_Conf_L2->text(), "Beta");
+
+    // Cancel changes nothing. Another row is chosen first, because with the open project still
+    // selected a Cancel that acted like OK would go unnoticed.
+    tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
+        auto& form = static_cast<TFOpenConf&>(f);
+        QListWidgetItem* alpha = form.ListBox1->findItems("alpha", Qt::MatchExactly).value(0);
+        ASSERT_NE(alpha, nullptr);
+        form.ListBox1->setCurrentItem(alpha);
+        form.ListBox1Click(alpha);
+        form.Btn_Cancel->click();
+    });
     w.Btn_Open->click();
     EXPECT_EQ(Project_Name, "Beta");
+    EXPECT_EQ(Project_Dir, dir.path().string() + "/PROJECTS/Beta");
+    EXPECT_EQ(w.L_Name_Conf->text(), "Opened Configuration of the Converter : ");
+    EXPECT_EQ(w.L_Name_Conf_L2->text(), "Beta");
 }
 
 TEST_F(MainWindow, OpenWithNoProjectsLeavesNoneOpen)
